verify_sha256_hash hashes the whole text even when the expected value has the wrong length for a hex digest or contains non-ASCII characters, so the answer is already certain to be False. On the native path, make such calls cheap regardless of text size, with unchanged results.

On the native path, verify_sha256_hash goes straight from native_verify.holds() to hex_of_text, and looks at expected again only in equal_ct, once the digest exists. The cost of hex_of_text grows with the length of data. A str whose length differs from hex_len, or that holds a non-ASCII character, cannot equal a lowercase hex digest, so in those cases the whole computation serves an answer that was known beforehand.

I want to test the form of expected first, using PyUnicode_GET_LENGTH and PyUnicode_IS_ASCII. Both read the string header, so calls that do need a digest pay almost nothing extra. I could also scan for characters outside 0-9 and a-f, which would reject uppercase digests early. However, that is a second pass over the content, which equal_ct already compares, so I leave the characters to it. The test has to sit inside the native_verify.holds() branch. When sha256_hash or hashlib has been replaced, the lookup through n_sha256_hash must still call whatever is there, and that function may return a value of any length or type.

Take a one-megabyte text with expected set to "abc". Today the full megabyte is hashed, equal_ct compares the digest with three characters, and the result is False. With the form test, the result is still False, but data is not read. If expected is 64 ASCII characters, for instance the correct digest in uppercase, the digest is computed as before and the comparison still gives False.

The one path that disappears for a malformed expected is a failing hex_of_text, which goes through guard.fail() and false_on_hashing_error(). That normally ends in False too, so callers should see the same answer. Tests should pin False for lengths of 63 and 65 and for 64 characters with one non-ASCII character, and True for the correct digest. They should also check that a replaced sha256_hash is still called when expected is short.

@@ -57,6 +57,14 @@
     return qen::sha256::hex_of_pieces({&whole, 1}, out);
 }
 
+// Whether `expected` has the form of a hex digest: hex_len characters, all of them ASCII. Any
+// other str differs from every digest, so none has to be computed to compare it with. Which
+// characters they are is left to the comparison itself.
+bool may_be_digest(PyObject* expected) noexcept {
+    return static_cast<std::size_t>(PyUnicode_GET_LENGTH(expected)) == hex_len &&
+           PyUnicode_IS_ASCII(expected);
+}
+
 // hashlib.sha256(data).hexdigest() through the module's current `hashlib`; `data` is produced
 // after the constructor is looked up, in Python's evaluation order.
 template <class MakeData>
@@ -118,12 +126,16 @@
     if (PyUnicode_GET_LENGTH(data) == 0 || PyUnicode_GET_LENGTH(expected) == 0) Py_RETURN_FALSE;
 
     if (native_verify.holds()) {
-        // The digest is compared without building a str for it.
+        // The cost of hashing grows with `data`; skip it when no digest could match. Only the
+        // native path may do so: a replaced sha256_hash has to be called in any case.
+        if (!may_be_digest(expected)) Py_RETURN_FALSE;
+
         char hex[hex_len];
         if (!hex_of_text(data, hex)) {
             guard.fail();
             return false_on_hashing_error();
         }
+        // The digest is compared without building a str for it.
         return PyBool_FromLong(qen::equal_ct(expected, hex, hex_len));
     }
     Ref fn = qen::global(n_sha256_hash);
